A draw under a clip currently counts as changed over its full bounds, including pixels the clip hides. Scrolling a list therefore repaints screen around the scroll view that cannot have changed, and can push a frame into being drawn whole. The areas to repaint should contain just the part of a changed draw that lies inside the innermost clip around it, and a draw wholly outside that clip should add none. A picture that changed size while out of sight, behind a clip or off the screen, should still settle once it comes into view.

FrameDamage::Areas compares the shown frame with the new one and collects rectangles to repaint. Every rectangle it pushes comes straight from BoundsOf, which receives a step and the screen width and nothing else. The only limit applied afterwards is the ClipTo call, which cuts each rectangle to now.Width() and now.Height(). The clip that a draw sits under never enters the calculation, although the back end respects it when it draws.

This matters most in a scroll view. When a list moves, the rows above and below the visible window move too, and each of them contributes its old and new bounds. None of the pixels outside the clip can change, yet they are cleared and drawn again. The extra area also counts towards the limit beyond which Areas gives up and asks for the whole frame, so a modest scroll can cost a full redraw.

Take a 450 by 800 screen, a clip at x 20, y 300, 410 wide and 200 high, and a row whose bounds go from {23, 668, 404, 64} to {23, 648, 404, 64}. The row is entirely below the clip, which ends at y 500. Today both rectangles survive the cut to the screen and merge into one of 404 by 84 pixels, which is 33,936 pixels repainted for nothing. With the clip applied, each rectangle gets a height of 0, and MergeAreas discards it.

A row that straddles the edge benefits as well. Bounds of {23, 470, 404, 64} reach down to y 534, and today all 64 rows of pixels are repainted. Cut to the same clip, the rectangle becomes {23, 470, 404, 30}, which is exactly the part that can show a difference.

The cut has to happen per draw, before merging, because a merged rectangle no longer belongs to a single clip. I therefore generalise ClipTo to take a limiting rectangle instead of a width and a height, and let a small class, VisibleParts, work out the limit for each step of a frame. The screen is the limit when no clip is open, so the loop that cuts everything to the screen at the end becomes redundant. For a draw without a clip the result is the same intersection as before.

BoundsOf itself is the wrong place for this. It sees one step, while the clip in force depends on all the steps before it, and its signature is declared in the header and called directly by tests. Keeping it as the raw bounds of a draw and applying the clip in Areas leaves that contract alone.

With nested clips I use only the one pushed last. The interface says that a push clips later draws to a rectangle until the pop, but it does not say whether a nested clip is also cut by the outer one. Using the innermost clip is right if it replaces the outer one, and merely too generous if the two intersect. An area that is too large costs time, while one that is too small leaves stale pixels. I do assume that a pop brings back the outer clip, and that still has to be checked in the back ends.

The rounding must match what the back end does, otherwise a row of pixels at a fractional clip edge could be missed. SameOnScreen already encodes the rule: floor for the near edges and ceil for the far ones. I move it into PixelsOf and use it in both places. Comparing two origins and two sizes gives the same answer as comparing near and far edges, so the verdict on clips does not change. A push at x 10.7 with width 99.4 covers pixels 10 up to 111 either way.

Both frames need their own VisibleParts, because an old draw is cut by the old clips and a new draw by the new ones. The early return for a clip in the unmatched middle stays, and I do that check first so that no rectangles are built for a frame that is going to be drawn whole. Past that point, every clip in one frame has a counterpart on the same whole pixels in the other, so a matched pair of draws sits under the same clip.

Cutting areas has a consequence for settling. The count in calm_ rises for each frame in which a draw is unchanged, and repainting stops at kSettleFrames, which is 3. If a picture changes size while hidden, its count goes 0, 1, 2, 3 with nothing of it painted. When it then scrolls into view at the same size, MayChangeRaster probably answers false for a pure move, and the count stays at 3. A stand-in drawn in that frame would stay on the screen until something else touched it.

So a draw with no visible pixels keeps a count of 0. The frame that brings it into view repaints it because it moved, and the count is still 0 afterwards. The next three unchanged frames then repaint it if settle is true, just as they would for a picture resized in plain sight. This also covers draws beyond the edge of the screen, since their visible part is empty in the same way. Callers may therefore see a few extra settling areas after such a draw arrives, but only while the back end reports stand-ins.

An empty result may now come back for two frames that are not equal, namely when the differences are all hidden. That agrees with the header, which promises no areas when nothing needs repainting. Steps that merely count as the same are still recorded in nearlySame_, so KeepShownDraws works as before, and a hidden draw that moved simply keeps its new position in the record.

The cost is modest. Each frame pair gets two passes over its steps and a few vector allocations, and the bounds of every matched draw are now computed, where before only changed or settling ones were. That is a little arithmetic next to a comparison that already looks at strings, and far less than filling unneeded pixels. Storing the vectors between frames would need new members in the header, which this does not justify.

Tests should pin down a row moving wholly outside its clip, which must give an empty list and not an empty optional, and a row crossing the clip edge, whose area must stop at that edge. A draw after the pop must be cut only to the screen, and one between two nested pushes must use the outer clip. Another case should resize a picture behind a clip, hold it still for more than three frames, move it into view and expect three settling repaints. The existing cases for clips that come, go or move should still ask for a full frame.

@@ -63,9 +63,19 @@
          b.y <= a.y + a.h + kGap;
 }
 
-PixelRect ClipTo(const PixelRect& r, int width, int height) {
-  int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-  int x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
+bool NoPixels(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The whole pixels a clip touches, which is what the back ends clip to.
+PixelRect PixelsOf(const FrameRecord::ClipPush& clip) {
+  int x0 = static_cast<int>(std::floor(clip.x)), y0 = static_cast<int>(std::floor(clip.y));
+  int x1 = static_cast<int>(std::ceil(clip.x + clip.w)), y1 = static_cast<int>(std::ceil(clip.y + clip.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `r` inside `limits`; without a width or height when none is.
+PixelRect ClipTo(const PixelRect& r, const PixelRect& limits) {
+  int x0 = std::max(limits.x, r.x), y0 = std::max(limits.y, r.y);
+  int x1 = std::min(limits.x + limits.w, r.x + r.w), y1 = std::min(limits.y + limits.h, r.y + r.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -93,12 +103,7 @@
            SameBox(x->center, x->width, x->height, x->angleDegrees, y.center, y.width, y.height, y.angleDegrees);
   }
   if (const auto* x = std::get_if<FrameRecord::ClipPush>(&a)) {
-    // The back ends clip to the whole pixels a clip touches.
-    const auto& y = std::get<FrameRecord::ClipPush>(b);
-    auto lo = [](float v) { return static_cast<int>(std::floor(v)); };
-    auto hi = [](float v) { return static_cast<int>(std::ceil(v)); };
-    return lo(x->x) == lo(y.x) && lo(x->y) == lo(y.y) && hi(x->x + x->w) == hi(y.x + y.w) &&
-           hi(x->y + x->h) == hi(y.y + y.h);
+    return PixelsOf(*x) == PixelsOf(std::get<FrameRecord::ClipPush>(b));
   }
   return true;  // clip pops
 }
@@ -119,8 +124,7 @@
 }
 
 std::vector<PixelRect> MergeAreas(std::vector<PixelRect> areas, size_t maxAreas) {
-  areas.erase(std::remove_if(areas.begin(), areas.end(), [](const PixelRect& r) { return r.w <= 0 || r.h <= 0; }),
-              areas.end());
+  areas.erase(std::remove_if(areas.begin(), areas.end(), NoPixels), areas.end());
   bool merged = true;
   while (merged) {
     merged = false;
@@ -186,6 +190,35 @@
   return false;
 }
 
+// The pixels each draw of a frame can change on the screen: its bounds, cut
+// to the clip it is drawn under. Keeps a reference to the frame.
+class VisibleParts {
+ public:
+  explicit VisibleParts(const FrameRecord& frame) : frame_(frame) {
+    const PixelRect screen{0, 0, frame.Width(), frame.Height()};
+    std::vector<PixelRect> pushed;
+    limits_.reserve(frame.Steps().size());
+    for (const auto& step : frame.Steps()) {
+      // Only the innermost clip counts: should the outer ones cut it further,
+      // an area comes out too large, never too small.
+      if (const auto* clip = std::get_if<FrameRecord::ClipPush>(&step)) {
+        pushed.push_back(ClipTo(PixelsOf(*clip), screen));
+      } else if (std::holds_alternative<FrameRecord::ClipPop>(step) && !pushed.empty()) {
+        pushed.pop_back();
+      }
+      limits_.push_back(pushed.empty() ? screen : pushed.back());
+    }
+  }
+
+  PixelRect Of(size_t index) const {
+    return ClipTo(BoundsOf(frame_.Steps()[index], frame_.Width()), limits_[index]);
+  }
+
+ private:
+  const FrameRecord& frame_;
+  std::vector<PixelRect> limits_;  // for each step, its clip or the screen
+};
+
 bool IsClip(const FrameRecord::Step& s) {
   return std::holds_alternative<FrameRecord::ClipPush>(s) || std::holds_alternative<FrameRecord::ClipPop>(s);
 }
@@ -211,43 +244,44 @@
   size_t oldMiddleEnd = before.size() - tail, newMiddleEnd = steps.size() - tail;
 
   std::vector<int> calm(steps.size(), 0);
-  std::vector<PixelRect> areas;
   nearlySame_.clear();
   bool clipInMiddle = false;
-  for (size_t i = head; i < oldMiddleEnd; ++i) {
-    clipInMiddle = clipInMiddle || IsClip(before[i]);
-    areas.push_back(BoundsOf(before[i], now.Width()));
-  }
-  for (size_t i = head; i < newMiddleEnd; ++i) {
-    clipInMiddle = clipInMiddle || IsClip(steps[i]);
-    areas.push_back(BoundsOf(steps[i], now.Width()));
-  }
+  for (size_t i = head; i < oldMiddleEnd; ++i) clipInMiddle = clipInMiddle || IsClip(before[i]);
+  for (size_t i = head; i < newMiddleEnd; ++i) clipInMiddle = clipInMiddle || IsClip(steps[i]);
   if (clipInMiddle) {
     calm_ = std::move(calm);
     return std::nullopt;
   }
+  // From here on every clip has its counterpart on the same pixels, so
+  // matched draws are under the same clip in both frames.
+  const VisibleParts was(shown), is(now);
+  std::vector<PixelRect> areas;
+  for (size_t i = head; i < oldMiddleEnd; ++i) areas.push_back(was.Of(i));
+  for (size_t i = head; i < newMiddleEnd; ++i) areas.push_back(is.Of(i));
   // The matched draws: each against its counterpart, and still settling
   // for a few frames after it last changed.
   auto match = [&](size_t oldIndex, size_t newIndex) {
+    const PixelRect visible = is.Of(newIndex);
     int age = oldIndex < calm_.size() ? calm_[oldIndex] : 0;
     if (!SameOnScreen(before[oldIndex], steps[newIndex])) {
-      areas.push_back(BoundsOf(before[oldIndex], now.Width()));
-      areas.push_back(BoundsOf(steps[newIndex], now.Width()));
+      areas.push_back(was.Of(oldIndex));
+      areas.push_back(visible);
       if (MayChangeRaster(before[oldIndex], steps[newIndex])) age = 0;
     } else {
       if (before[oldIndex] != steps[newIndex]) nearlySame_.emplace_back(oldIndex, newIndex);
       if (age < kSettleFrames) {
-        if (settle) areas.push_back(BoundsOf(steps[newIndex], now.Width()));
+        if (settle) areas.push_back(visible);
         ++age;
       }
     }
-    calm[newIndex] = age;
+    // Out of sight a draw is not repainted, so it has not settled either:
+    // its frames count from the one that brings it into view.
+    calm[newIndex] = NoPixels(visible) ? 0 : age;
   };
   for (size_t i = 0; i < head; ++i) match(i, i);
   for (size_t k = 0; k < tail; ++k) match(oldMiddleEnd + k, newMiddleEnd + k);
   calm_.swap(calm);
 
-  for (PixelRect& r : areas) r = ClipTo(r, now.Width(), now.Height());
   areas = MergeAreas(std::move(areas), kMaxAreas);
   double covered = 0;
   for (const PixelRect& r : areas) covered += double(r.w) * r.h;
